Copying note details with the match by pitch goes wrong for chords that hold a unison. When two notes of the source chord have the same step and written alteration, both matching target notes take their records from the lower-indexed source note. The other source note's records are lost, and its counterpart gets records that belong to its neighbour. Notes of equal pitch should be paired in their stored order, first with first, second with second. A target note without such a partner should keep taking the first source note of its pitch. FindSourceNote and CopyNoteDetail should give the same pairing.

The match by pitch decides which source note a target note copies from by comparing a NotePitch, which is a step and a written alteration. That pair is enough to find a note as long as no two notes of the chord share it. In a unison two notes have equal NotePitch values, and the present search has no way to tell them apart.

The rule stands in two places. SourceNoteFor walks the source notes from index 0 and returns the first one whose pitch equals the wanted one. CopyNoteDetail works the source pitches out once into sourcePitches and then runs its own loop, which also stops at the first equal pitch. Both depend only on the wanted pitch, so two target notes of equal pitch always get the same source index.

Take a source chord with steps 0, 4 and 4, all with alteration 0, and a target chord with the same three notes. Under the present lines target note 0 gets source 0, target note 1 gets source 1, and target note 2 also gets source 1. If the source's record belongs to note 2, it is never read for any target note. If it belongs to note 1, it is read for target notes 1 and 2 alike.

Without matchByPitch the same two chords are paired by index and come out right. So the match by pitch, which exists to find the proper counterpart when the indexes differ, does worse than the plain index on a chord that has not changed at all. That is the case I most want to put right.

The missing information is the position of a note among the notes of its own pitch. I count how many earlier notes of the target entry have the same pitch, and I look for the source note with the same number of equal-pitched notes before it. With the chords above, target note 2 has one earlier note of step 4, so it takes the second source note of step 4, which is index 2. The source indexes become 0, 1 and 2.

The two chords need not hold equally many notes of a pitch. If the source has a single note of step 4 and the target has two, the second target note finds no second partner. Today it takes the first source note of its pitch, and I keep that: SourceNoteOfPitch remembers the first equal note and returns it when the count runs past the last one. For a source of 4, 4 and a target of 4, 4, 4 the indexes are 0, 1 and 0. Answering -1 there would take records away from notes that receive them now, and nothing in the need calls for that.

A pitch that does not occur in the source still gives -1, and CopyNoteDetail still passes over such a target note with its test for a negative s. A chord without unisons has no earlier note of equal pitch for any target note, so the first equal source note is returned, exactly as now. The uniform case is decided before any pitch is compared and keeps answering source note 0.

One alternative is to mark each source note as used once a target note has taken it. That gives the same pairs inside CopyNoteDetail, but SourceNoteFor answers for one target note at a time and has nowhere to keep such marks between calls. Counting the earlier notes needs no state, so both functions can follow the same rule. Another alternative is to prefer the equal-pitched note at the same index, but that breaks down as soon as a lower note is added to one of the chords and the indexes shift.

I put the search itself into SourceNoteOfPitch and let both places call it, because two copies of the rule could drift apart. FindSourceNote is public and passes its question on to SourceNoteFor, so whoever asks it beside a copy probably relies on hearing the same answer that the copy acts on. In SourceNoteFor I read the wanted pitch as before and count the equal pitches among the notes below t. For a t of 0 there are none below, and the count is 0.

In CopyNoteDetail the moment of reading matters. KeyStep gives the step in the key in force on the staff that shows the note, and that staff can come from the note's cross-staff detail. A record committed for an earlier target note may therefore change that note's step. The present loop reads each target note's pitch just when its turn comes, which is harmless while only that note is compared. Counting earlier notes at that point would compare pitches that the copy itself may have moved.

So I work out the whole pairing before the loop starts. PairByPitch receives the pitches of both entries and returns one source index per target note, and the loop only looks its index up. The target pitches are still read through EntryPointer(), as now, while the number of notes comes from target, which is also the bound of the loop. The vector therefore has an element for every t that the loop reaches. It stays empty when matchByPitch is off or the source is uniform, and neither of those branches reads it.

The cost stays small. CopyNoteDetail reads every source pitch once and every target pitch once, as it does now when it runs to the end. SourceNoteFor reads somewhat more than before, since it needs the target notes below t and the complete list of source pitches. For the few notes of a chord I prefer that to a second version of the search that stops early.

No signature changes. The copy of all entry details calls CopyNoteDetail with its own matchByPitch, so it gets the new pairing without being touched. What a caller can notice is limited to chords where both source and target hold the same pitch more than once: there the second and later notes now take the records of their own counterparts. A test that expects the first source note for such a chord would have to be checked against the new rule.

A test should build a source chord with a unison whose second note alone has a record, copy it with matchByPitch and createMissing, and expect that record on the target's second unison note and none on the first. The mirrored case, with the record on the first note only, shows that it no longer spreads to the second. A third case with one source note and two target notes of its pitch pins down that both still take it. FindSourceNote should be asked for each target note in the same cases, so that its indexes and the copied records are held to one rule.

@@ -1,5 +1,7 @@
 // The copy engine's copy of a kind of note detail, note by note, and how a target note finds the source note
-// whose records it takes.
+// whose records it takes: by index, or by pitch, where the notes of a unison are paired in their order.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,7 +17,7 @@
 constexpr int32_t kLastInci = 0x7FFF;
 
 // A note's pitch as the match by pitch compares it: its step in the key in force and its written
-// alteration.
+// alteration. The notes of a unison have equal ones; their order in the entry tells them apart.
 struct NotePitch {
   uint16_t step;
   uint16_t alteration;
@@ -24,6 +26,38 @@
 
 NotePitch PitchOf(const KivNotePtr& note) {
   return NotePitch{note.KeyStep(nullptr), note.WrittenAlteration()};
+}
+
+// The pitches of an entry's first `count` notes, in the order the entry stores them.
+std::vector<NotePitch> PitchesOf(const KivEntryPtr& entry, int32_t count) {
+  std::vector<NotePitch> pitches;
+  for (int16_t i = 0; i < count; ++i) pitches.push_back(PitchOf(KivNotePtr(entry, i)));
+  return pitches;
+}
+
+// The index of the source note that stands for a target note of the pitch `wanted` with `earlier` notes of
+// that pitch before it in its entry: the source note with as many before it, or the first of the pitch when
+// the source has fewer; -1 when the source has no note of the pitch.
+int16_t SourceNoteOfPitch(const std::vector<NotePitch>& sources, const NotePitch& wanted,
+                          std::ptrdiff_t earlier) {
+  int16_t first = -1;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    if (!(sources[k] == wanted)) continue;
+    const int16_t s = static_cast<int16_t>(k);
+    if (earlier == 0) return s;
+    if (first < 0) first = s;
+    --earlier;
+  }
+  return first;
+}
+
+// The source note's index for each target note, by pitch; -1 for a target note without one.
+std::vector<int16_t> PairByPitch(const std::vector<NotePitch>& targets,
+                                 const std::vector<NotePitch>& sources) {
+  std::vector<int16_t> pairs;
+  for (auto it = targets.begin(); it != targets.end(); ++it)
+    pairs.push_back(SourceNoteOfPitch(sources, *it, std::count(targets.begin(), it, *it)));
+  return pairs;
 }
 
 }  // namespace
@@ -65,10 +99,13 @@
                                      uint16_t matchByPitch, bool uniform) {
   if (uniform) return 0;
   if (!matchByPitch) return t;
+  // The same pairing as the copy's: the target notes of this pitch below t decide which source note of the
+  // pitch is taken.
+  const KivEntryPtr& from = source.EntryPointer();
   const NotePitch wanted = PitchOf(KivNotePtr(target.EntryPointer(), t));
-  for (int16_t s = 0; s < source.EntryPointer().StoredNoteCount(); ++s)
-    if (PitchOf(KivNotePtr(source.EntryPointer(), s)) == wanted) return s;
-  return -1;
+  const std::vector<NotePitch> below = PitchesOf(target.EntryPointer(), t);
+  return SourceNoteOfPitch(PitchesOf(from, from.StoredNoteCount()), wanted,
+                           std::count(below.begin(), below.end(), wanted));
 }
 
 int16_t KivNoteDetail::FindSourceNote(KivNoteDetail& target, KivNoteDetail& source, int16_t t,
@@ -96,19 +133,17 @@
   const bool uniform = SourceNotesUniform(*source) != 0;
   const KivEntryPtr& from = source->EntryPointer();
   KivEnigmaCache* cache = from.Cache();
-  // With the match by pitch each source note's pitch is worked out once for the whole entry.
-  std::vector<NotePitch> sourcePitches;
-  if (matchByPitch && !uniform)
-    for (int16_t s = 0; s < from.StoredNoteCount(); ++s)
-      sourcePitches.push_back(PitchOf(KivNotePtr(from, s)));
+  // With the match by pitch the notes are paired once for the whole entry, before the first write: a record
+  // committed for one target note may change the staff that shows it, and with it the step that the notes
+  // after it in a unison are counted by.
+  const bool byPitch = matchByPitch && !uniform;
+  std::vector<int16_t> sourceNotes;
+  if (byPitch)
+    sourceNotes = PairByPitch(PitchesOf(EntryPointer(), target.StoredNoteCount()),
+                              PitchesOf(from, from.StoredNoteCount()));
   for (int16_t t = 0; t < target.StoredNoteCount(); ++t) {
     int16_t s = uniform ? int16_t{0} : t;
-    if (matchByPitch && !uniform) {
-      const NotePitch wanted = PitchOf(KivNotePtr(EntryPointer(), t));
-      s = -1;
-      for (std::size_t k = 0; k < sourcePitches.size() && s < 0; ++k)
-        if (sourcePitches[k] == wanted) s = static_cast<int16_t>(k);
-    }
+    if (byPitch) s = sourceNotes[static_cast<std::size_t>(t)];
     if (s < 0) continue;
     if (s >= from.StoredNoteCount()) return 1;
     const KivNotePtr sourceNote(from, s);
